The parameter tables repeat each entry's register and slot in the read-back list, and a mismatch between the two goes unnoticed: the window would simply show a value in the wrong box. In debug builds, the first use of a table should fail with a clear message when two read-back items share a slot, or when an entry, a test entry with a register, or the input configuration word disagrees with the list. Release builds should behave as they do today.

Each drive's table is filled by hand inside a static initialiser and returned as soon as its last member is set. Several facts are written twice. An `Entry` carries a register and a slot, and a `ReadBackItem` repeats both, together with the index of the box that receives the value. The jog entries of the x7 test zone repeat their registers in the same way, and `inputConfigurationSlot` has to equal the slot of the input configuration item. Nothing compares these copies before `return v`, so a slip in one of them compiles and only appears as a wrong value on the screen.

I want one predicate, `readBackAgrees`, asserted at the end of both initialisers. Generating the list from the entries would remove part of the duplication, but the order in which the drive is asked probably differs from the order of the entries, so an order would still have to be written somewhere. A `static_assert` is not practical, because the tables hold `QString` and `QVector` members. `RegisterMap.h` also lists the registers read at opening, but its QZ318 list ends with `PulseFilterEnable`, for which `ReadBackItem` has no target. It also says nothing about slots, so it is a poor reference here.

Two details need care. A slot of -1 means that the value is kept in no slot, so several items may have it, and the duplicate test must ignore negative slots. A test entry may also have no register, in which case its value goes to the drive only at start, and it must not be expected in the list. The resonance items have no second copy in the table, so for them I check only that their slots are not shared. That still matters, because `resonanceSliders` numbers slots by counting and skips two of them after each of the first two zones when there are no thresholds.

Take an entry for `PeakCurrent`, register 31, with slot 0, and suppose its read-back item says slot 1. At present the table is returned as it is. With the check, the duplicate test finds slot 1 also used by the `SpeedOrMicrosteps` item, `readBackAgrees` returns false, and a debug build stops in `Q_ASSERT_X` with the name of the table. If the acceleration test entry names `JogAcceleration`, register 21, while its item names `JogLowSpeed`, register 24, the result is the same. When the copies agree, the predicate returns true and the table is returned unchanged.

In a release build `Q_ASSERT_X` does not evaluate its condition, so neither the result nor the cost changes there. The predicate only reads the table, so it cannot alter it in a debug build either. A test should call `ParamsVariant::x7()` and `ParamsVariant::qz318()` in a debug build, which runs both assertions against the real tables. The predicate is local to this source file, so a deliberately broken table is best tried by hand, by changing one slot temporarily.

@@ -65,6 +65,41 @@
         }
     }
     return items;
+}
+
+// Whether the read-back list agrees with the rest of the table: no two items share a slot, each
+// entry is read from its own register into its own slot, each test entry with a register is read
+// from that register, and the input configuration word goes to the slot the table names for it.
+bool readBackAgrees(const ParamsVariant& v) {
+    QVector<int> filled;
+    for (const Item& item : v.readBack) {
+        // Items with a negative slot are kept in no slot, so they cannot collide.
+        if (item.slot >= 0 && filled.contains(item.slot)) {
+            return false;
+        }
+        filled.append(item.slot);
+    }
+    const auto reads = [&v](const Item& wanted) {
+        for (const Item& item : v.readBack) {
+            if (item.reg == wanted.reg && item.slot == wanted.slot &&
+                item.target == wanted.target && item.index == wanted.index) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (const ParamsVariant::Entry& entry : v.entries) {
+        if (!reads({entry.reg, entry.slot, Target::Entry, entry.index})) {
+            return false;
+        }
+    }
+    for (const ParamsVariant::TestEntry& entry : v.testEntries) {
+        if (entry.reg && !reads({*entry.reg, -1, Target::JogEntry, entry.index})) {
+            return false;
+        }
+    }
+    return reads(
+        {reg::InputConfiguration, v.inputConfigurationSlot, Target::InputConfiguration, 0});
 }
 
 } // namespace
@@ -176,6 +211,8 @@
              reg::JogAcceleration,
              RangeRule::within(0, 500)},
         };
+        Q_ASSERT_X(readBackAgrees(v), "ParamsVariant::x7",
+                   "the read-back list disagrees with the table");
         return v;
     }();
     return variant;
@@ -303,6 +340,8 @@
         // slider, check boxes or buttons there.
         v.generator = Generator{{120, 240},  7455,        {240, 600},   {1080, 630},
                                 {2280, 615}, {3720, 615}, {4680, 1080}, QSize(2295, 495)};
+        Q_ASSERT_X(readBackAgrees(v), "ParamsVariant::qz318",
+                   "the read-back list disagrees with the table");
         return v;
     }();
     return variant;
